The settings fuzzer saves only into a file that does not exist yet, and then over the file it has just written itself. Users also edit the settings file with a text editor: they switch on the diagnostic log there, add lines of their own, and may use other letter case or another key order. Please make the fuzzer cover such hand-written files for values without line breaks. The values must be read correctly from them, and saving must replace only our 15 values and leave every other line and the log switch as they were.

The harness works on one settings file, `s.ini`. `SaveAndReadBack` writes 14 button names and a path, reads them back, and aborts if a value that an INI file can hold comes back changed. It runs twice: first with the values as given, then with the buttons shifted by one place and `keys[0]` as the path. Both runs meet a file that holds nothing except what the harness itself put there.

That leaves half of the contract of `WriteSettings` barely tested. The header promises that it touches no other section or key, and `ReadLogSwitch` depends on a line that only a user with a text editor writes. The `KeyCount` checks do show that nothing beyond 15 keys appears in a new file. They cannot show that a user's line survives, because no such line is ever present.

The cause is that there is no way to put text into the store. Everything in `s.ini` arrives through `Write`, in the program's own spelling and order. I therefore add `Put` to `ProfileFiles`, which parses a text into the file's sections, and `Sections`, which hands them out for comparison. `Put` uses the parser that the harness already has, so a hand-written file follows the same line rules as the rest of the model.

The lines of the user's own come from the fuzz input. The `values` array has `kFunctionCount + 2` places today, which is 16, and the loop stops once they are used up. I make it 17. The first 16 fields keep their meaning, so an existing input still drives the same checks on `s.ini` and the host's handle, and a missing last field simply gives an empty text.

Random bytes alone would be a poor source. A fuzzer will rarely spell a section name and a key by chance, and without them a file never reaches the lookups that matter. So `TypedByHand` builds a plausible file from the input values: the log switch, then the path, then the buttons from the last to the first. All names are in capitals, and there are blanks around the equals sign. The capitals come from `InCapitals`, which covers the umlauts in two of the button keys as well as the plain letters.

The user's lines are then combined with this text in three ways. Placed after the typed settings, they cannot come first for any of our names, so the typed values must be read back and the log must be on. Placed before them, they may open a section of ours earlier than the typed one. Finally, they follow the log lines alone. That is the likeliest real case, a user who has only switched on the log, and there saving has to add our sections unless the user's lines already bring them.

To decide what saving must leave alone, I compare the file without our 15 values before and after. `RemoveKeys` takes out only the first entry of each name in the first section of that name, because that is the entry a call finds. A second `Beenden` line further down therefore counts as the user's and has to survive. Skipping every line whose name matches would be simpler, but it would hide a save that changed or added a duplicate.

One detail needs care. If the file has no buttons section, saving adds one, and removing our keys from it leaves an empty section that was not there before. `RemoveKeys` therefore drops a section of ours once it is empty. The same happens to an empty one that the user typed, but on both sides of the comparison, so the result stays consistent. A section that also holds a line of the user's is kept with that line.

Take `Farbe=blau` as the seventeenth field. Under the present lines the loop ends before it reads that field, so the text has no effect at all. Under the new lines one of the files consists of the log lines followed by `Farbe=blau`. After saving, the text without our values must still contain `PROTOKOLL=1` and `Farbe=blau` under `DIAGNOSE`, and `ReadLogSwitch` must answer as it did before.

As a second example, let the first value be `POWER` and the seventeenth field `Beenden=OLD`. With the user's lines last, the typed file has `BEENDEN = POWER` and, further down in the same section, `Beenden=OLD`. `CheckReadBack` expects `POWER`. The saves then replace the first of the two lines, and the `OLD` line has to stay in the compared text. Today no input can produce this file as a starting point.

Values with a line break are left out of the hand-written files. Such a value makes lines of its own, as the comment beside the `KeyCount` check says, and one of those lines can open a section. In the typed file `LEISER` is the first button. If its value were `A`, a line break and `[X]`, the other 13 buttons would end up under `[X]`, and reading would rightly not find them. An abort there would blame the program for what the file format does.

For `s.ini` I keep the present treatment of those values: they are saved and read back, and only the key count is skipped. A value that brings along one of our key names could probably reorder the keys there and cause a similar false alarm, but that is a separate question, and I do not want to weaken an existing check while adding new ones.

The two saves now need a file name as well as the keys and the path, and the new helpers pass the same pair around. I group them in a small `Settings` struct and split the reading half of `SaveAndReadBack` into `CheckReadBack`, because the typed file must be checked before anything is saved. The conditions that abort stay the same, and `s.ini` goes through the same two saves with the same values.

What the new part pins down is this: typed settings are read whatever the case and order of their names, two saves in a row still give back every value the file can hold, the rest of the file is the same text after each of them, and the log switch does not flip. I save the shifted values first and the typed ones second, so that each save really changes lines whenever the values differ. The expectations rest on what the header says about `WriteSettings` and on the `Protokoll=1` rule for the log, and on no detail of how either is implemented.

@@ -1,6 +1,9 @@
 // Any 15 values saved through the settings' layout come back in their places
 // as far as an INI file can hold them, saved once into a new file and once
-// more over it; any "AppCommPort" text gives a handle without harm.
+// more over it; any "AppCommPort" text gives a handle without harm. Values of
+// one line are also read from a file that a user wrote by hand, in capitals
+// and in another order, and saving over such a file leaves the user's other
+// lines and the log switch as they were.
 //
 // The store here follows the rules that ProfileIniStore meets in the system's
 // profile functions, so that what passes here also passes there: sections and
@@ -9,6 +12,7 @@
 // a value's enclosing quotes taken off; a read gives at most 1023 bytes. The
 // profile functions themselves are tested under Wine.
 #include "config/settings.h"
+#include "remote/functions.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +42,16 @@
   if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c + (L'a' - L'A'));
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<wchar_t>(c + 0x20);
   return c;
+}
+
+// A name as a user may type it: FoldCase leads back from every capital here.
+std::wstring InCapitals(std::wstring_view name) {
+  std::wstring capitals(name);
+  for (wchar_t& c : capitals) {
+    const bool small = (c >= L'a' && c <= L'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+    if (small) c = static_cast<wchar_t>(c - 0x20);
+  }
+  return capitals;
 }
 
 bool SameName(std::wstring_view a, std::wstring_view b) {
@@ -127,6 +141,29 @@
   return nullptr;
 }
 
+// Takes the entries that a call finds under `keys` out of the section that it
+// finds under `name`; later ones of the same names stay. A section left empty
+// goes too, since saving may have added it.
+void RemoveKeys(std::vector<Section>& sections, std::wstring_view name, const std::vector<std::wstring_view>& keys) {
+  Section* found = FindSection(sections, name);
+  if (!found) return;
+  std::vector<Entry>& entries = found->entries;
+  for (std::wstring_view key : keys) {
+    const Entry* entry = FindEntry(*found, key);
+    if (entry) entries.erase(entries.begin() + (entry - entries.data()));
+  }
+  if (entries.empty()) sections.erase(sections.begin() + (found - sections.data()));
+}
+
+// The file's text without our 15 values: what saving must leave as it was.
+std::wstring TextWithoutOurs(std::vector<Section> sections) {
+  std::vector<std::wstring_view> buttons;
+  for (const tastwerk::RemoteFunction& function : tastwerk::kFunctions) buttons.push_back(function.iniKey);
+  RemoveKeys(sections, tastwerk::kButtonsSection, buttons);
+  RemoveKeys(sections, tastwerk::kProgramSection, {tastwerk::kWinLircKey});
+  return Format(sections);
+}
+
 class ProfileFiles final : public tastwerk::IniStore {
  public:
   std::wstring Read(const std::wstring& file, const std::wstring& section, const std::wstring& key) override {
@@ -157,6 +194,11 @@
     return true;
   }
 
+  // Replaces the whole file by `text`, as a text editor does.
+  void Put(const std::wstring& file, std::wstring_view text) { files_[file] = Parse(text); }
+
+  const std::vector<Section>& Sections(const std::wstring& file) { return files_[file]; }
+
   std::size_t KeyCount(const std::wstring& file) {
     std::size_t keys = 0;
     for (const Section& section : files_[file]) keys += section.entries.size();
@@ -180,25 +222,69 @@
 
 bool HasLineBreak(std::wstring_view value) { return value.find(L'\n') != std::wstring_view::npos; }
 
-// Saves `keys` and `path`, reads them back and checks every value the file
-// can hold; a value it cannot hold may come back otherwise, but it must not
-// move another one.
-void SaveAndReadBack(ProfileFiles& ini, const tastwerk::KeyMap& keys, const std::wstring& path) {
+struct Settings {
+  tastwerk::KeyMap keys;
+  std::wstring path;
+};
+
+// Reads the settings from `file` and checks every value the file can hold;
+// a value it cannot hold may come back otherwise, but it must not move
+// another one.
+void CheckReadBack(ProfileFiles& ini, const std::wstring& file, const Settings& settings) {
   using namespace tastwerk;
-  if (!WriteSettings(ini, L"s.ini", keys, path)) std::abort();
-  const KeyMap read = ReadKeyMap(ini, L"s.ini");
+  const KeyMap read = ReadKeyMap(ini, file);
   for (std::size_t i = 0; i < kFunctionCount; ++i) {
-    if (IniHoldsUnchanged(keys[i]) && read[i] != keys[i]) std::abort();
-  }
-  if (IniHoldsUnchanged(path) && ReadWinLircPath(ini, L"s.ini") != path) std::abort();
+    if (IniHoldsUnchanged(settings.keys[i]) && read[i] != settings.keys[i]) std::abort();
+  }
+  if (IniHoldsUnchanged(settings.path) && ReadWinLircPath(ini, file) != settings.path) std::abort();
+}
+
+void SaveAndReadBack(ProfileFiles& ini, const std::wstring& file, const Settings& settings) {
+  if (!tastwerk::WriteSettings(ini, file, settings.keys, settings.path)) std::abort();
+  CheckReadBack(ini, file, settings);
+}
+
+// The lines with which a user switches the log on.
+std::wstring LogLines() {
+  using namespace tastwerk;
+  return L"[" + InCapitals(kDiagnosisSection) + L"]\r\n" + InCapitals(kLogKey) + L" = 1\r\n";
+}
+
+// The log switched on and the settings as a user may type them: in capitals,
+// with blanks around "=", the path first and the buttons from last to first.
+std::wstring TypedByHand(const Settings& settings) {
+  using namespace tastwerk;
+  std::wstring text = LogLines();
+  text += L"[" + InCapitals(kProgramSection) + L"]\r\n";
+  text += InCapitals(kWinLircKey) + L" = " + ThroughAnsi(settings.path) + L"\r\n";
+  text += L"[" + InCapitals(kButtonsSection) + L"]\r\n";
+  for (std::size_t i = kFunctionCount; i-- > 0;) {
+    text += InCapitals(kFunctions[i].iniKey) + L" = " + ThroughAnsi(settings.keys[i]) + L"\r\n";
+  }
+  return text;
+}
+
+// Saves `next` and then `last` over a file that holds `text`; neither may
+// change a line that is not ours, nor the log switch.
+void SaveOverHandWritten(ProfileFiles& ini, const std::wstring& text, const Settings& next, const Settings& last) {
+  const std::wstring file = L"h.ini";
+  ini.Put(file, text);
+  const std::wstring others = TextWithoutOurs(ini.Sections(file));
+  const bool logs = tastwerk::ReadLogSwitch(ini, file);
+  for (const Settings* settings : {&next, &last}) {
+    SaveAndReadBack(ini, file, *settings);
+    if (TextWithoutOurs(ini.Sections(file)) != others) std::abort();
+    if (tastwerk::ReadLogSwitch(ini, file) != logs) std::abort();
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tastwerk;
-  // Values are separated by 0xFF; missing ones stay empty.
-  std::wstring values[kFunctionCount + 2];
+  // Values are separated by 0xFF; missing ones stay empty. After the 14
+  // buttons come the path, the host's handle and lines of the user's own.
+  std::wstring values[kFunctionCount + 3];
   std::size_t index = 0;
   for (std::size_t i = 0; i < size && index < std::size(values); ++i) {
     if (data[i] == 0xFF) {
@@ -207,23 +293,41 @@
       values[index].push_back(static_cast<wchar_t>(data[i]));
     }
   }
-  KeyMap keys;
-  bool lineBreaks = HasLineBreak(values[kFunctionCount]);
+  Settings settings;
+  settings.path = values[kFunctionCount];
+  bool lineBreaks = HasLineBreak(settings.path);
   for (std::size_t i = 0; i < kFunctionCount; ++i) {
-    keys[i] = values[i];
-    lineBreaks = lineBreaks || HasLineBreak(keys[i]);
+    settings.keys[i] = values[i];
+    lineBreaks = lineBreaks || HasLineBreak(settings.keys[i]);
   }
 
   ProfileFiles ini;
-  SaveAndReadBack(ini, keys, values[kFunctionCount]);
+  SaveAndReadBack(ini, L"s.ini", settings);
   // Saving writes the 14 buttons and the path and nothing else; a value with
   // a line break makes lines of its own, as it would in the real file.
   if (!lineBreaks && ini.KeyCount(L"s.ini") != kFunctionCount + 1) std::abort();
   // Saving again over the file replaces every value, in every place.
-  KeyMap moved;
-  for (std::size_t i = 0; i < kFunctionCount; ++i) moved[i] = keys[(i + 1) % kFunctionCount];
-  SaveAndReadBack(ini, moved, keys[0]);
+  Settings moved;
+  for (std::size_t i = 0; i < kFunctionCount; ++i) moved.keys[i] = settings.keys[(i + 1) % kFunctionCount];
+  moved.path = settings.keys[0];
+  SaveAndReadBack(ini, L"s.ini", moved);
   if (!lineBreaks && ini.KeyCount(L"s.ini") != kFunctionCount + 1) std::abort();
+
+  // Files written by hand. A value with a line break could begin a section
+  // there and take the lines after it along, so it is not saved over them.
+  if (!lineBreaks) {
+    const std::wstring typed = TypedByHand(settings);
+    const std::wstring others = ThroughAnsi(values[kFunctionCount + 2]) + L"\r\n";
+    // The typed lines come first, so they are the ones that count.
+    ini.Put(L"t.ini", typed + others);
+    CheckReadBack(ini, L"t.ini", settings);
+    if (!ReadLogSwitch(ini, L"t.ini")) std::abort();
+    SaveOverHandWritten(ini, typed + others, moved, settings);
+    // The user's lines may name our sections and keys before the typed ones,
+SaveOverHandWritten(ini, others + typed, moved, settings);
+    // or stand in a file into which nothing was saved yet.
+    SaveOverHandWritten(ini, LogLines() + others, moved, settings);
+  }
 
   ini.Write(L"m.ini", kHostSection, kHostHandleKey, values[kFunctionCount + 1]);
   (void)ReadHostWindow(ini, L"m.ini");
